Filling the effect list in the slideshow options dialog, and bulk-checking its rows, makes far more work for the list view than the result needs. While the list is built, each row reports several changes after it is already in the list. Loading the stored selection, Select All and Deselect All then report again for each row whose check state flips. Please make these paths cheap, with the same rows, flags and check states as today. It is fine if a bulk check change is announced once for the whole list instead of row by row.

The list has 18 group headings and 247 listed effects, so anything done per row is done about 265 times. In buildList both kinds of row are constructed with cbxTransitions as their parent, and that constructor inserts the item at once. Everything set afterwards happens on an item that is already in the model. A heading then calls setFlags and setData, and an effect row calls setFlags, setData and setCheckState. Each of these makes the model emit dataChanged, which the view has to handle. That gives 18 times 2 plus 247 times 3, so 777 change notifications on top of the insertions, before any setting is read.

The same pattern returns when check states are set in bulk. loadSettings walks the rows and calls setCheckState on each effect, and setAllChecked does the same for one common state. QListWidgetItem returns early when the value does not change, so only rows that flip cost anything. Select All on a list with nothing checked flips all 247 effects, though, and sends 247 separate dataChanged signals for what the user sees as one action. With transitions on and an empty stored selection, loadSettings also checks every effect and pays the same price.

For the build, the remedy is the order of the calls. If I create each item without a parent, give it its flags, effect number and check state, and then pass it to addItem, there is no model to notify while it is being configured. The items go in at the end of the list in the same sequence, with the same properties. The 777 notifications drop to none, and only the insertions remain. QListWidget has no call that inserts a batch of prepared items, so I keep one insertion per row.

For the bulk changes I want one notification per operation. Calling setUpdatesEnabled(false) on the list would hold back painting, but the model would still emit for each row and the view would still run its handler each time. Blocking the list widget's own signals would not help either, because dataChanged comes from the model. So I block the model with QSignalBlocker while the rows change, then emit a single dataChanged from the first row to the last with CheckStateRole. The view still learns that its contents are stale and repaints the visible rows.

Both callers need the same loop and differ only in how they decide on an effect, so a small file-local function template takes that decision as a callable. loadSettings passes the existing rule: the recommended effects when transitions are off, otherwise everything for an empty selection or TransitionChoice::isSelected for a stored one. setAllChecked passes a callable that ignores the effect and returns its argument. Headings carry effect 0 and are still skipped, so they never gain a check state. No header has to change.

Two examples show the difference. Select All from an entirely unchecked list sends 247 notifications now and will send one. A stored selection that contains only effects 5 and 6, with transitions on, sends two while loading and will send one, and those two rows end up checked in both cases. The opposite case is Select All on a list that is already fully checked: it sends none today and will send one. I accept that, because it costs at most one repaint.

One effect is visible from outside. QListWidget derives its itemChanged signal from dataChanged and uses the first index of the range, so a bulk change will raise itemChanged once, for the top row, instead of once per flipped effect. A single row that is checked by hand or through rowOf still reports as it does now. The list is a public member, so a connection to itemChanged elsewhere still has to be ruled out, but the known callers only read check states, set them on single rows or set the current row.

A test should put a QSignalSpy on the list model's dataChanged, switch transitions on, uncheck everything, click Select All and expect exactly one signal with 247 checked effects. The same check for Deselect All should end with none checked. It is also worth pinning that a heading still has no check state data afterwards, and that one setCheckState on a single row still emits its own signal, which proves that the model is unblocked again.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -32,6 +33,29 @@
 #include "platform/MessageService.h"
 #include "platform/RandomSource.h"
 #include "model/KivroSettings.h"
+
+namespace {
+
+// Checks each effect row for which checkedFor(effect) is true and unchecks the others. The model
+// is silent while the rows change and then reports the whole list once, so the view handles one
+// notification instead of one for each changed row.
+template <typename CheckedFor>
+void setRowChecks(QListWidget& list, CheckedFor checkedFor)
+{
+    QAbstractItemModel* model = list.model();
+    {
+        const QSignalBlocker silent(model);
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* row = list.item(i);
+            const int effect = row->data(TransitionListDelegate::EffectRole).toInt();
+            if (effect != 0) row->setCheckState(checkedFor(effect) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(list.count() - 1, 0),
+                              {Qt::CheckStateRole});
+}
+
+} // namespace
 
 // Until setRandom and setProgramFolder are called, the preview draws its random choices from a
 // standalone source and reads its sample pictures from the program's own folder.
@@ -96,16 +120,20 @@
     for (int effect : TransitionCatalogue::listedEffects()) {
         if (TransitionCatalogue::group(effect) != group) {
             group = TransitionCatalogue::group(effect);
-            auto* heading = new QListWidgetItem(TransitionCatalogue::groupName(group), cbxTransitions);
+            // Rows are set up in full before they go in: once in the list, an item reports every
+            // change to the view.
+            auto* heading = new QListWidgetItem(TransitionCatalogue::groupName(group));
             // Headings are enabled but neither selectable nor checkable, and carry effect 0, which
             // every loop over the rows uses to tell them from effects.
             heading->setFlags(Qt::ItemIsEnabled);
             heading->setData(TransitionListDelegate::EffectRole, 0);
+            cbxTransitions->addItem(heading);
         }
-        auto* row = new QListWidgetItem(TransitionCatalogue::name(effect), cbxTransitions);
+        auto* row = new QListWidgetItem(TransitionCatalogue::name(effect));
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setData(TransitionListDelegate::EffectRole, effect);
         row->setCheckState(Qt::Unchecked);
+        cbxTransitions->addItem(row);
     }
 }
 
@@ -157,20 +185,13 @@
     const bool enabled = settings_.TransEnabled;
     chkUseTransitions->setChecked(enabled);
     const QString& stored = settings_.TransSelection;
-    for (int i = 0; i < cbxTransitions->count(); ++i) {
-        QListWidgetItem* row = cbxTransitions->item(i);
-        const int effect = row->data(TransitionListDelegate::EffectRole).toInt();
-        if (effect == 0) continue;
-        bool checked;
+    setRowChecks(*cbxTransitions, [&](int effect) {
         // With transitions off, the recommended effects are checked as a starting set; with them
         // on, an empty stored selection checks every effect, otherwise only the stored ones are
         // checked.
-        if (!enabled)
-            checked = TransitionCatalogue::isRecommended(effect);
-        else
-            checked = stored.isEmpty() || TransitionChoice::isSelected(stored, effect);
-        row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+        if (!enabled) return TransitionCatalogue::isRecommended(effect);
+        return stored.isEmpty() || TransitionChoice::isSelected(stored, effect);
+    });
     // A stored 3200 ms gives step 6 by integer division, shown as "3 Sec"; anything under 500 ms
     // reads as step 1 and anything of 10500 ms or more as step 20.
     trkSpeed->setValue(std::clamp(settings_.TransDuration / 500, 1, 20));
@@ -202,11 +223,7 @@
 
 void SlideshowOptionsDialog::setAllChecked(bool checked)
 {
-    for (int i = 0; i < cbxTransitions->count(); ++i) {
-        QListWidgetItem* row = cbxTransitions->item(i);
-        if (row->data(TransitionListDelegate::EffectRole).toInt() != 0)
-            row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    setRowChecks(*cbxTransitions, [checked](int) { return checked; });
 }
 
 QList<int> SlideshowOptionsDialog::checkedEffects() const
